The end-to-end tests put a marker text on the clipboard before they try a copy, so that a copy which does nothing is noticed. If another process holds the clipboard at that moment, the marker is silently not written, and the copy test can then pass on text left there earlier. Reading has a related weakness: when the clipboard cannot be opened, the result looks like an empty clipboard. Placing the marker should tolerate a briefly busy clipboard as reading does, and a clipboard that cannot be written or opened should be reported as a test failure.

The weak point is `setClipboardText`. It calls `OpenClipboard` once and returns without a word if that fails. The clipboard is shared by the whole session, so a single refused open is ordinary. `clipboardText` already accounts for this by retrying up to 50 times with a 20 ms sleep, but the writer has no such patience. It also ignores the result of `SetClipboardData`, so a refused write disappears just as quietly.

This matters most in the loop over console modes. The text "before" is there so that a copy which does nothing fails the comparison. Suppose the clipboard still holds the command line copied in the hidden-console pass, and the open fails in the shown-console pass. The marker is not placed. If the page's copy command then did nothing, `clipboardText` would return the old command line. Both modes start the same command line, so the comparison would probably succeed and hide the broken copy. With the new lines, either a later attempt places "before" and the comparison fails with that text as the actual value, or the marker cannot be placed and that is itself a recorded failure.

The "unchanged" marker has the opposite problem. If it is not written, the final comparison most likely fails, because the clipboard holds something else. The message then suggests that Ctrl+Shift+C copied something before a program was described, while the real cause is that the driver never placed its text. A check on the write itself names the right step.

The reader needs a correction as well. When all 50 attempts fail, `clipboardText` leaves the loop and still goes on to `GetClipboardData`, although this thread does not have the clipboard open. That call gives null, so the function returns an empty string, exactly as it does when there is no `CF_TEXT` data. A comparison against "unchanged" would print an actual value of `[]`, which points at the program instead of at the clipboard. I want this case to record its own failure and return before any call that needs an open clipboard.

I move the retry into one helper, `openClipboard`, which returns true as soon as an attempt succeeds and false after 50 refusals. Copying the loop into the writer would be shorter, but the present loop does not say whether it ended in success, and that missing answer is half of the problem. The helper keeps the limit of roughly 1 s, so a clipboard that opens at the first attempt costs no extra time. Only a writer that meets a busy clipboard waits longer than today.

For the writer I return a `bool` and let the tests wrap the call in `CHECK`, so the failure message carries the line of the test that wanted the marker. The reader already returns the text, so it reports through `check` directly. Neither failure stops the test, since `check` records the problem and returns. A failed marker may therefore be followed by a second failure from the comparison, which is acceptable because the first message gives the cause.

Memory ownership needs care. The system owns the block only after `SetClipboardData` succeeds, so on a failed open, a failed `EmptyClipboard` or a failed `SetClipboardData` the block is still ours and has to be freed. I allocate and fill it before opening the clipboard, which keeps the clipboard open for a shorter time and means that a failed allocation leaves the old contents alone. `EmptyClipboard` still comes before `SetClipboardData`, and `CloseClipboard` runs on every path where the open succeeded.

The existing tests are the right place to pin this down, because both markers are preconditions for what those tests claim. On a working clipboard the new checks hold: `SetClipboardData` returns the handle on success, and the "unchanged" comparison already depends on that write succeeding. The expected texts and the pauses around the copy can stay as they are. A separate test that holds the clipboard from another thread would exercise mainly the driver's own helpers, so I leave it out.

@@ -422,11 +422,24 @@
     SendInput(6, keys, sizeof(INPUT));
 }
 
+// Retries the open for up to about 1 s, since another process may be holding the clipboard; gives
+// false when it never opened, and then there is nothing to close.
+bool openClipboard() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 std::string clipboardText() {
     std::string text;
-    // Retries the open for up to about 1 s, since another process may be holding the clipboard; no
-    // CF_TEXT data gives an empty string.
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+    // No CF_TEXT data gives an empty string. A clipboard that does not open gives one too, so that
+    // case is recorded as a failure of its own.
+    if (!openClipboard()) {
+        check(false, "the clipboard could not be opened for reading", __LINE__);
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
             text = bytes;
@@ -437,16 +450,21 @@
     return text;
 }
 
-// EmptyClipboard is needed before SetClipboardData; once SetClipboardData succeeds the system owns
-// the memory, so it is not freed here.
-void setClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+// Returns whether the text is on the clipboard now; callers check it, because a marker that was not
+// written proves nothing. EmptyClipboard is needed before SetClipboardData; once SetClipboardData
+// succeeds the system owns the memory, so it is freed here only when the text was not stored.
+bool setClipboardText(const std::string& text) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
     std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    bool stored = false;
+    if (openClipboard()) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!stored) GlobalFree(memory);
+    return stored;
 }
 
 // Waits a little and confirms that nothing was recorded and no box is open.
@@ -635,7 +653,7 @@
     const std::size_t before = readRuns().size();
     pressEnter(main);
     expectNothingLaunched(app, before);
-    setClipboardText("unchanged");
+    CHECK(setClipboardText("unchanged"));
     pressCopyKeys(main);
     Sleep(500);
     CHECK_EQ(clipboardText(), "unchanged");
@@ -653,8 +671,9 @@
         if (!main) return;
         setMode(main, mode);
         // "before" is put on the clipboard first, so a copy that does nothing fails the
-        // comparison.
-        setClipboardText("before");
+        // comparison. The hidden and shown modes start the same command line, so without it the
+        // text left by the previous mode could pass for a new copy.
+        CHECK(setClipboardText("before"));
         const std::size_t before = readRuns().size();
         if (mode == IDCMD_SHOW_CONSOLE)
             command(pageWith(main, IDC_MANUAL1), IDCMD_COPY_COMMAND_LINE);  // the page's context menu
